The settings dialog tests never check that a failed entry spares what is already held. When the unreadable layout file is tried, no layouts are held and no file name is set, so a program that wrongly dropped them would still pass. No resolution is refused while a valid one is stored. Please cover a refused resolution, an unreadable layout file and a cancelled file dialog, each with something held that must survive. Confirming the resolution requester should also fail clearly when its OK button is missing, because today nothing is clicked and nothing is reported there.

The weak point is the layout test's first attempt. It writes an empty `fenster.cfg`, picks it, and then expects `layout_count()` to be 0 and `cfg.win_konfig_datei` to be an empty string. The comment above it says that an unreadable file leaves the held layouts and the name. At that moment there are no held layouts and no name, so the check cannot tell keeping them from losing them.

A concrete case shows the gap. Suppose the program freed its layouts and cleared the name before trying to read the chosen file. With the present checks the count is 0 before and 0 after, and the name is "" before and "" after, so the test passes. If the same faulty program held `AusDatei` and `Dazu` when a second unreadable file was chosen, the count would fall from 2 to 0 and the name would become empty. Both would then be caught.

The right place for the stronger case is therefore after `Dazu` has been appended. At that point one layout came from the file and one exists in memory only, which is the state where a loss matters most, since `Dazu` has no copy on disk yet. It is also just before the restart that writes the held layouts. If the failed attempts damaged anything, the restart would write the damaged set.

I want a second path, `kaputt.cfg`, for this attempt instead of emptying `fenster.cfg` again. With a different path, the check on `cfg.win_konfig_datei` says something: it must still equal `file`, not the path just tried. Reusing the first path would hide a program that stores the name too early. It would also destroy the good file that `AusDatei` was read from. The new file is written empty, like the first unreadable one, so it should be refused for the same reason.

For the message boxes, the first unreadable attempt expects one "Nicht geklappt", and the transcript accumulates over the test. After the second unreadable file I expect two of "Datei nicht ok" and two of "Nicht geklappt". Those counts prove that the second attempt really reached the reader and failed there. Without them, unchanged layouts could simply mean that the menu choice did nothing. I check the layouts by count and also with `layout_find` for both names, so a swapped or renamed entry shows up too.

A cancelled file dialog is the other way to end this entry without a new file, and it is scripted with `plat_test_filedlg_cancel`. The same held state applies: two layouts and the name `file`. I confirm that the dialog was shown and cancelled by looking at the last record of `plat_test_filedlg_transcript`, whose `ok` must be 0. I make no claim about message boxes here, because whether a cancel shows a notice is not something this test should fix without a stated rule.

The resolution test has a similar gap. It ends by checking that 640 x 480 is held, and no refusal follows while that entry exists. The header for `cfg_add_resolution` says that a size outside 1..32767 is refused, so 800 x 0 is a clean input: a plausible width with a height that cannot be valid. Today the only size this test sees refused is 0 x 0, from an empty list. With the new case the list must still have exactly one entry, and that entry must read back as 640 and 480, not 800 or 0.

In that case I answer both fields instead of relying on the preset. With an entry in the list, the preset is probably no longer 0 x 0, and I do not want the test to depend on what it is. `answer` erases the field and types the value, so the input is 800 and 0 either way. The expected total of two "Nicht geklappt" boxes counts the earlier attempt from the empty list plus this one. The 640 x 480 entry in between succeeds and should add none.

The new resolution case needs a third click on the requester's OK button. The present code spells that out twice as a loop over the gadgets, and both loops share a flaw. If no gadget of type `TGAD_BUTTON` has the label "OK", the loop ends quietly. The requester stays open, and the test fails later in a step that has nothing to do with the cause. A third copy would spread that, so I prefer one local helper, `click_requester_ok`, that returns after the click and calls `FAIL()` with the requester's title otherwise. Both existing steps use it, and the first one keeps its title check.

The helper belongs in this file's anonymous namespace. The fixture already has `click_bar_button` and `click_panel_button` for other windows, but neither searches the running requester, and only these steps need it. It asserts that a requester is running, as both loops do now. Clicking right after `answer("480")` keeps the present order of typed keys before the click, and the refused case follows the same pattern with "0".

What remains is to make sure the later steps still hold. The restart expects both layouts in the written file, and the new steps are meant to leave exactly that state behind, so they add a precondition without altering it. The scripted answers are paired one to one: each new choice of 5 brings one dialog answer or one cancel. No existing expectation is loosened, and the settings entries themselves are not touched.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace shell_test;
+
+// A click on the middle of the running requester's OK button.
+void click_requester_ok()
+{
+    TwinWindow* r = requester();
+    ASSERT_TRUE(r);
+    for (ListNode* n = r->data->gadgets; n; n = n->next) {
+        auto* g = reinterpret_cast<TwinGadget*>(n->data);
+        if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK")) {
+            plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
+            return;
+        }
+    }
+    FAIL() << "no OK button in " << r->title;
+}
 
 TEST_F(App, ResolutionFromAnEmptyList)
 {
@@ -23,11 +38,7 @@
         TwinWindow* r = requester();
         ASSERT_TRUE(r);
         EXPECT_STREQ(r->title, "Neue Auflösung:");
-        for (ListNode* n = r->data->gadgets; n; n = n->next) {
-            auto* g = reinterpret_cast<TwinGadget*>(n->data);
-            if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK"))
-                plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
-        }
+        click_requester_ok();
     });
     step([] {
         EXPECT_EQ(cfg_resolution_count(), 0);
@@ -37,16 +48,25 @@
     step([] { answer("640"); });
     step([] {
         answer("480");
-        TwinWindow* r = requester();
-        ASSERT_TRUE(r);
-        for (ListNode* n = r->data->gadgets; n; n = n->next) {
-            auto* g = reinterpret_cast<TwinGadget*>(n->data);
-            if (g->type == TGAD_BUTTON && g->label && !strcmp(g->label, "OK"))
-                plat_test_click(r->x + g->x + g->w / 2, r->y + g->y + g->h / 2, 0);
-        }
+        click_requester_ok();
     });
     step([] {
         int w = 0, h = 0;
+        ASSERT_EQ(cfg_resolution_count(), 1);
+        cfg_get_resolution(0, &w, &h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+    });
+    // A height of 0 is refused, and the resolution held stays as it is.
+    choose_menu(1, 1, 1, [] { choices = {1}; });
+    step([] { answer("800"); });
+    step([] {
+        answer("0");
+        click_requester_ok();
+    });
+    step([] {
+        int w = 0, h = 0;
+        EXPECT_EQ(boxes_with("Nicht geklappt"), 2);
         ASSERT_EQ(cfg_resolution_count(), 1);
         cfg_get_resolution(0, &w, &h);
         EXPECT_EQ(w, 640);
@@ -59,6 +79,7 @@
 TEST_F(App, LayoutFileAndRestart)
 {
     const std::string file = home + "fenster.cfg";
+    const std::string damaged = home + "kaputt.cfg";
     // A file that cannot be read leaves the held layouts and the name.
     write_file(file, "");
     choose_menu(1, 1, 1, [&] {
@@ -71,6 +92,7 @@
         EXPECT_EQ(layout_count(), 0);
         EXPECT_STREQ(cfg.win_konfig_datei, "");
         write_file(file, "QVL3_WIN_KONFIGS\n1\nWIN_KONFIG\nAusDatei\n0\n");
+        write_file(damaged, "");  // for a later try, with layouts held
     });
     choose_menu(1, 1, 1, [&] {
         choices = {5};
@@ -86,6 +108,32 @@
         ASSERT_TRUE(more);
         snprintf(more->name, sizeof more->name, "Dazu");
         list_append(&layout_list, reinterpret_cast<intptr_t>(more));
+    });
+    // Another file that cannot be read leaves both layouts and the name.
+    choose_menu(1, 1, 1, [&] {
+        choices = {5};
+        plat_test_filedlg_answer(damaged.c_str());
+    });
+    step([&] {
+        EXPECT_EQ(boxes_with("Datei nicht ok"), 2);
+        EXPECT_EQ(boxes_with("Nicht geklappt"), 2);
+        EXPECT_EQ(layout_count(), 2);
+        EXPECT_TRUE(layout_find("AusDatei"));
+        EXPECT_TRUE(layout_find("Dazu"));
+        EXPECT_EQ(std::string(cfg.win_konfig_datei), file);
+    });
+    // So does a cancelled file dialog.
+    choose_menu(1, 1, 1, [] {
+        choices = {5};
+        plat_test_filedlg_cancel();
+    });
+    step([&] {
+        ASSERT_FALSE(plat_test_filedlg_transcript().empty());
+        EXPECT_EQ(plat_test_filedlg_transcript().back().ok, 0);
+        EXPECT_EQ(layout_count(), 2);
+        EXPECT_TRUE(layout_find("AusDatei"));
+        EXPECT_TRUE(layout_find("Dazu"));
+        EXPECT_EQ(std::string(cfg.win_konfig_datei), file);
     });
     // A restart (new font size) writes the held layouts to that file first.
     choose_menu(1, 1, 1, [] { choices = {4}; });
